A request can set its own upper size for a reply kept in memory and for one written to a file, but the transport tests only try an oversized body against the default limit. Please cover a request's own limit in both modes, at the limit and one byte past it, so that an ignored or off-by-one limit is noticed and an oversized download leaves no file.

The only oversized reply the tests use now is the 52,428,800-byte body in BrokenRepliesFailCleanlyWithStatusZero. It must fail with status 0 and no data, and it does so because the transport's default in-memory limit is 32 MB. ASIHTTPRequest also has setMaxReplyBytes and setMaxDownloadBytes, which replace the defaults for one request. If either setter were ignored, the 50 MiB case would still fail as expected, so it says nothing about them. On the download side, the lines at the end of the download test cover an error reply: a 404 leaves no file at the destination. A 2xx reply that is too large is a different path, because the body is being accepted when the limit is passed.

I want sizes right around a small limit instead of another huge body. The header says that a larger reply fails, so a reply of exactly the limit has to succeed. With a limit of 1000, a 1000-byte reply should give status 200 and 1000 bytes of responseData, while a 1001-byte reply should give didFail, status 0 and empty data. That pair catches an ignored limit, since 1001 bytes is far below the default, and it also catches a comparison that refuses the exact size. The present 52,428,800-byte case can tell neither apart. Small bodies also keep the test cheap.

The in-memory check deserves its own test next to the broken replies, because it includes a reply that succeeds and the loop over paths expects every reply to fail. The download check belongs at the end of the existing download test, where the temporary directory is already available and the subject is when a file may appear. There I use the same limit of 1000 and the same two sizes, but I run 1001 first. Both requests share one destination, so the refused request must run while no file exists. In the opposite order, the file from the successful download would make the existence check meaningless. After 1001 bytes I expect status 0 and no file, and after 1000 bytes status 200 and a file of 1000 bytes.

The limit counts bytes after decompression. I still ask for the identity encoding in both places, so the number of bytes on the wire matches the number in the URL and the boundary does not depend on how the service compresses a body. This means that these cases do not pin down the decompression part of the rule, and I accept that for a clear boundary. The `/_test/big` endpoint already takes the byte count as a query value, so the service needs no change.

Nothing in the transport has to change either, because its header already documents this behaviour for both modes. The failure messages should include the byte count, since both checks run in a loop and a bare status mismatch would not say which size went wrong.

@@ -84,6 +84,22 @@
     EXPECT_EQ(headers.value(u"accept-encoding"_s).toString(), u"gzip"_s);
     EXPECT_EQ(headers.value(u"user-agent"_s).toString(), ASIHTTPRequest::defaultUserAgentString());
     EXPECT_EQ(echoed(*r).value(u"method"_s).toString(), u"GET"_s);
+}
+
+// A limit set on the request replaces the default one: a reply of exactly that size is kept, and
+// one byte more fails the request.
+TEST_F(Transport, ReplyOverTheRequestsOwnLimitFails) {
+    for (const int bytes : {1000, 1001}) {
+        ASIHTTPRequest r(url(u"/_test/big?bytes=%1"_s.arg(bytes)));
+        // Uncompressed, so the size on the wire is the size in the URL.
+        r.addRequestHeader(u"Accept-Encoding"_s, u"identity"_s);
+        r.setMaxReplyBytes(1000);
+        r.startSynchronous();
+        const bool fits = bytes <= 1000;
+        EXPECT_EQ(r.didFail(), !fits) << bytes << ": " << r.error().toStdString();
+        EXPECT_EQ(r.responseStatusCode(), fits ? 200 : 0) << bytes;
+        EXPECT_EQ(r.responseData().size(), fits ? bytes : 0) << bytes;
+    }
 }
 
 TEST_F(Transport, BrokenRepliesFailCleanlyWithStatusZero) {
@@ -525,6 +541,22 @@
     EXPECT_EQ(notFound.responseStatusCode(), 404);
     // An error reply leaves no file at the destination.
     EXPECT_FALSE(QFile::exists(missing));
+
+    // Nor does a reply over the request's own download limit; one of exactly that size is kept.
+    // The refused size goes first, while no file is there yet.
+    const QString limited = dir.filePath(u"limited.bin"_s);
+    for (const int bytes : {1001, 1000}) {
+        ASIHTTPRequest bounded(url(u"/_test/big?bytes=%1"_s.arg(bytes)));
+        bounded.addRequestHeader(u"Accept-Encoding"_s, u"identity"_s);
+        bounded.setDownloadDestinationPath(limited);
+        bounded.setMaxDownloadBytes(1000);
+        bounded.startSynchronous();
+        const bool fits = bytes <= 1000;
+        EXPECT_EQ(bounded.didFail(), !fits) << bytes << ": " << bounded.error().toStdString();
+        EXPECT_EQ(bounded.responseStatusCode(), fits ? 200 : 0) << bytes;
+        EXPECT_EQ(QFile::exists(limited), fits) << bytes;
+        EXPECT_EQ(QFile(limited).size(), fits ? bytes : 0) << bytes;
+    }
 }
 
 } // namespace
